The split harness holds only Zoz_SQL_Split_Word and fetch_word to account. The library header also promises that spltwd_split behaves exactly like that call, that a context hands debug lines and word records to its receivers, and that spltwd_next_word walks the same stream. A regression there would pass the split tables unnoticed.

Every statement run through split should also be held against a context, with and without a word receiver, and every stream checked by request_faults should also be walked with spltwd_next_word. Disagreements should appear among the existing faults. Table rows, signatures and the other Outcome fields stay as they are.

split gives the statement to Zoz_SQL_Split_Word once, captures what that call prints, and passes the filled request to request_faults. For a returned stream, walk_stream reads each record by its byte layout and compares it with what fetch_word returns. That is a thorough check of one entry point and one walker, and it leaves the reentrant half of the library's interface out of the comparison.

The header makes strong promises about that other half. spltwd_split behaves exactly as Zoz_SQL_Split_Word but prints nothing. A debug line receiver gets each line whole, and a word receiver gets runs of whole records while sql_word stays null. spltwd_next_word walks the same stream and adds a running byte range. All of these are statements about equality with something that split already has in hand, so the expected values cost nothing to obtain.

I could write a separate set of table rows for contexts, but they would repeat statements that the tables already hold, and each new dialect rule would need a row in two places. Comparing inside split gives every existing row the extra coverage. The result goes into Outcome::faults, which the tables already expect to be empty, so no signature or table has to change.

spltwd_next_word belongs in walk_stream rather than in split, because it takes only a stream and a length. There it runs beside fetch_word, and callers that use request_faults directly, such as the corpus test, get the check as well. The comment above walk_stream has to say that three readings must agree instead of two.

For each record I compare the text pointer, length, type, mask, start and end, and also the walk's cursor and offset after the call. The expected start needs no extra counter. Every earlier record adds 8 bytes around its text, so the texts before the current record add up to offset minus 8 times records. A mismatch stops the walk, as a fetch_word mismatch does, since later positions are then of no use.

Take "a b" in MySQL, whose words are a, a blank and b. Each record takes 9 bytes, so the result is 27. Today the second record, at offset 9, is checked only against fetch_word. With the new lines, spltwd_next_word must also return length 1, start 1 and end 2 for it, and must leave its cursor at 18 and its offset at 2. After the third record it must return -1.

On that last call I check only the return value. The header says that -1 marks the end of the stream, but it does not say what happens to the walk or the word in that case, so a check on them would pin down something nobody has promised. The cursor has already been compared after the last successful call.

For the context I run two splits from copies of the untouched request. The first has a debug line receiver and collects in sql_word. The second has no line receiver and hands its records to a word receiver. Using one context for both also shows whether the first split leaves state behind that disturbs the second. Both copies start with the same marker values as the request given to Zoz_SQL_Split_Word, so a field that one path writes and the other does not shows up as a difference.

Both splits must agree with the process-wide call on the result, nSqlWordLen, szHaveStar and nSngWordLenMax. The collected stream must match byte for byte. For "a b" that means the same 27 bytes in sql_word from the first split, and 27 bytes of records with a null sql_word from the second. Today neither of these splits is made.

The debug lines need one comparison after both splits. They must equal the output captured from Zoz_SQL_Split_Word. If the second split still delivered lines after the receiver was set to null, a statement that has debug lines would have them twice, and the comparison would fail. One stdout capture spans both context splits and must come back empty, because a context must not print by itself.

The word receiver has to check each piece while it is being called, since its bytes may be read only then. It walks the piece with spltwd_next_word, adds up the record sizes and requires the sum to equal the piece length. The size limit is 4096 bytes or the longest record received so far, including those in the current piece, because the header allows a longer piece once a longer record has come. I count the 8 framing bytes in that record's size.

Failures need some care. With -6, the return value for a statement separator, the header tells a receiver to discard the pieces it already has, so I compare the concatenated records only when the result is not negative. The return value and the summary fields are still compared for failed splits, and so are the debug lines, because the header makes no exception for them. For a refused request all copies keep their markers and a null sql_word, so the comparison still holds.

The stream from Zoz_SQL_Split_Word must still exist when it is compared, so the context check has to run before std::free in split. The streams from the context splits are freed inside the helper, including one that the second split should never have left. The context itself is released through a unique_ptr with a deleter, which needs the memory header and covers an early return too. When a request has no stream I compare an empty view, so a wrong nSqlWordLen beside a null pointer gives a fault message instead of a crash in the harness.

The cost is two more splits and one more stdout capture for each call of split, which is probably small for statements the size of table rows. It still has to be checked whether any test counts allocations around split, because the context allocates as well. The existing tables are the right test for this: they should pass unchanged, and a difference between the entry points should name the split and the field that disagree.

@@ -3,10 +3,12 @@
  * supplies the expected-value helpers the split tests build on. fresh_request plants marker values
  * in the output fields. split copies the text without a terminating zero, runs the call with
  * stdout captured and passes the request to request_faults, which chooses check_stream or
- * check_no_stream by the result. check_stream walks the packed records both directly and through
- * fetch_word, collecting the words, the longest length and whether a star was seen, and compares
- * these with the summary fields. expect_case compares words, result and debug output with a Case,
- * deriving the expected stream length and lines from its words.
+ * check_no_stream by the result. check_stream walks the packed records directly, through fetch_word
+ * and through spltwd_next_word, collecting the words, the longest length and whether a star was
+ * seen, and compares these with the summary fields. split then has context_faults repeat the split
+ * through a context, with and without a word receiver, and adds every difference to the faults.
+ * expect_case compares words, result and debug output with a Case, deriving the expected stream
+ * length and lines from its words.
  */
 #include "split_harness.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -68,7 +71,8 @@
     return upper == "ROWNUM" || upper == "ROWID" || upper == "SYSDATE";
 }
 
-// Walks the stream by its format and with fetch_word side by side; they must agree.
+// Walks the stream by its format, with fetch_word and with spltwd_next_word side by side; all three
+// must agree.
 void walk_stream(const SQL_SPLT_WD& req, std::ostringstream& faults, const std::function<void(const Word&)>& visit,
                  bool& saw_star, std::uint32_t& longest) {
     // Works on a copy, so fetch_word can advance its own state without touching the request under
@@ -79,6 +83,7 @@
     std::uint32_t offset = 0;
     std::uint32_t last_record = 0;
     std::size_t records = 0;
+    spltwd_word_walk ranges{0, 0};
     // A record is a 4-byte length n, then n bytes of text, a 2-byte type and a 2-byte mask: 8 + n
     // bytes in all, so the word "a" takes 9.
     while (offset < req.nSqlWordLen) {
@@ -107,6 +112,16 @@
             // After a fault the later offsets cannot be trusted, so the walk stops.
             return;
         }
+        // Each earlier record put 8 bytes around its text, so the texts before this one add up to
+        // offset - 8 * records.
+        const std::uint32_t start = offset - 8 * static_cast<std::uint32_t>(records);
+        spltwd_word ranged{};
+        if (spltwd_next_word(base, req.nSqlWordLen, &ranges, &ranged) != 0 || ranged.text != base + offset + 4 ||
+            ranged.length != len || ranged.type != word.type || ranged.mask != word.mask || ranged.start != start ||
+            ranged.end != start + len || ranges.cursor != offset + 8 + len || ranges.offset != start + len) {
+            faults << "spltwd_next_word disagrees with the record at offset " << offset << "; ";
+            return;
+        }
         if (!kWordTypes.contains(word.type)) faults << "record " << records << " has type " << word.type << "; ";
         if (!kWordMasks.contains(word.mask)) faults << "record " << records << " has mask " << word.mask << "; ";
         saw_star = saw_star || is_star_word(word);
@@ -122,6 +137,9 @@
         info.word_mask_type) {
         faults << "fetch_word goes on after the last record; ";
     }
+    spltwd_word ranged{};
+    if (spltwd_next_word(base, req.nSqlWordLen, &ranges, &ranged) != -1)
+        faults << "spltwd_next_word goes on after the last record; ";
     if (step.cursor != static_cast<std::int32_t>(req.nSqlWordLen) ||
         step.prep_cursor != static_cast<std::int32_t>(last_record)) {
         faults << "fetch_word ends with cursor " << step.cursor << " and prep_cursor " << step.prep_cursor << "; ";
@@ -165,6 +183,98 @@
         faults << "nSngWordLenMax " << after.nSngWordLenMax << " but the longest word has " << longest << " bytes; ";
     if (after.szHaveStar != (saw_star ? 1 : 0))
         faults << "szHaveStar " << int(after.szHaveStar) << " disagrees with the star words of the stream; ";
+}
+
+struct ContextDeleter {
+    void operator()(spltwd_context* context) const { spltwd_context_destroy(context); }
+};
+
+// The most bytes a word receiver may get at once, as long as no longer record has come.
+constexpr std::size_t kPieceBytes = 4096;
+
+// What the receivers of a context were given, and what was wrong with it.
+struct Received {
+    std::string lines;
+    std::string records;
+    std::size_t longest_record = 0;
+    std::ostringstream faults;
+};
+
+void receive_line(void* user, const char* line, std::size_t length) {
+    Received& got = *static_cast<Received*>(user);
+    if (length == 0 || line[length - 1] != '\n') got.faults << "a debug line comes without its line feed; ";
+    got.lines.append(line, length);
+}
+
+// The bytes of a piece may be read during the call only, so it is checked and copied here.
+void receive_records(void* user, const char* records, std::uint32_t length) {
+    Received& got = *static_cast<Received*>(user);
+    spltwd_word_walk walk{0, 0};
+    spltwd_word word{};
+    std::size_t whole = 0;
+    while (spltwd_next_word(records, length, &walk, &word) == 0) {
+        const std::size_t record = 8 + std::size_t{word.length};
+        got.longest_record = std::max(got.longest_record, record);
+        whole += record;
+    }
+    if (whole != length) got.faults << "a piece of " << length << " bytes has " << whole << " in whole records; ";
+    if (length > std::max(kPieceBytes, got.longest_record))
+        got.faults << "a piece of " << length << " bytes is longer than allowed; ";
+    got.records.append(records, length);
+}
+
+// Empty when there is no stream, whatever nSqlWordLen says.
+std::string_view stream_of(const SQL_SPLT_WD& req) {
+    if (req.sql_word == nullptr) return {};
+    return std::string_view(req.sql_word, req.nSqlWordLen);
+}
+
+// Both requests started with the same markers, so a field that only one split wrote differs too.
+void compare_summary(const char* name, const SQL_SPLT_WD& by_call, std::int32_t call_result,
+                     const SQL_SPLT_WD& by_context, std::int32_t context_result, std::ostringstream& faults) {
+    if (context_result != call_result)
+        faults << name << " returns " << context_result << " instead of " << call_result << "; ";
+    if (by_context.nSqlWordLen != by_call.nSqlWordLen)
+        faults << name << " has nSqlWordLen " << by_context.nSqlWordLen << " instead of " << by_call.nSqlWordLen << "; ";
+    if (by_context.szHaveStar != by_call.szHaveStar)
+        faults << name << " has szHaveStar " << int(by_context.szHaveStar) << " instead of " << int(by_call.szHaveStar)
+               << "; ";
+    if (by_context.nSngWordLenMax != by_call.nSngWordLenMax)
+        faults << name << " has nSngWordLenMax " << by_context.nSngWordLenMax << " instead of "
+               << by_call.nSngWordLenMax << "; ";
+}
+
+// Repeats a split through a context and compares it with what Zoz_SQL_Split_Word left in by_call,
+// returned and printed. One context serves both splits, so state left by the first would show in
+// the second.
+std::string context_faults(const SQL_SPLT_WD& before, const SQL_SPLT_WD& by_call, std::int32_t result,
+                           const std::string& out) {
+    const std::unique_ptr<spltwd_context, ContextDeleter> context(spltwd_context_create());
+    if (!context) return "no context could be created; ";
+    std::ostringstream faults;
+    Received got;
+    SQL_SPLT_WD collected = before;
+    SQL_SPLT_WD in_pieces = before;
+    testing::internal::CaptureStdout();
+    spltwd_context_set_debug_lines(context.get(), receive_line, &got);
+    const std::int32_t collected_result = spltwd_split(context.get(), &collected);
+    spltwd_context_set_debug_lines(context.get(), nullptr, nullptr);
+    spltwd_context_set_word_receiver(context.get(), receive_records, &got);
+    const std::int32_t pieces_result = spltwd_split(context.get(), &in_pieces);
+    const std::string printed = testing::internal::GetCapturedStdout();
+
+    compare_summary("the context split", by_call, result, collected, collected_result, faults);
+    compare_summary("the split in pieces", by_call, result, in_pieces, pieces_result, faults);
+    if (stream_of(collected) != stream_of(by_call)) faults << "the context split gives another stream; ";
+    if (in_pieces.sql_word != nullptr) faults << "the split in pieces leaves a stream; ";
+    // After a negative result the pieces are not the words of the statement.
+    if (result >= 0 && got.records != stream_of(by_call)) faults << "the pieces do not add up to the stream; ";
+    // The second split had no line receiver; lines it still delivered would stand here twice.
+    if (got.lines != out) faults << "the context gives the debug lines \"" << escaped(got.lines) << "\"; ";
+    if (!printed.empty()) faults << "the context prints \"" << escaped(printed) << "\"; ";
+    std::free(collected.sql_word);
+    std::free(in_pieces.sql_word);
+    return faults.str() + got.faults.str();
 }
 
 // Short dialect names for test names and printed cases; codes outside the table print as gen
@@ -255,6 +365,8 @@
     outcome.result = Zoz_SQL_Split_Word(&req);
     outcome.out = testing::internal::GetCapturedStdout();
     outcome.faults = request_faults(before, req, outcome.result, [&](const Word& w) { outcome.words.push_back(w); });
+    // Needs the stream of req, so it comes before the free as well.
+    outcome.faults += context_faults(before, req, outcome.result, outcome.out);
     // Read before the free; the summary fields remain in req after the stream is gone.
     outcome.have_star = req.szHaveStar == 1;
     outcome.longest = req.nSngWordLenMax;
